The tests of the parsed race day never ask the day for a race by its key or for a horse by its id, although `BDay` offers both searches. A search that returned a deleted or repeated record, or matched the wrong part of a key, would go unnoticed. Please cover both searches on parsed days: files in and out of key order, deleted and repeated records, keys that differ in one part, and days without live records. Also check that a race's group takes its starters from the first live race record, with repeats that disagree.

The order test parses three arrangements of the same day and checks that runners and payouts reach their races. It stops at the contents of the vectors: the last lines of the loop look at `day.runners.back()` and `day.runners.front()` directly. Neither `FindRace` nor `FindRunner` is called, so the two questions a reader of a `BDay` would ask first have no test here.

The header of `BDay` states what both searches promise. `FindRace` gives the first live race record, comparing date, racecourse and race number, and `FindRunner` gives the first live runner record of a horse id; both return null when there is none. The indexes behind them are sorted at the first search, by key and then by file order. That tie-break on file order is easy to break without any change in the parsed records, so I want tests that depend on it.

The existing table already holds the right material. In the case named "deleted and repeated records", the race file begins with a deleted record of `kRace2`, followed by `kRace1`, `kRace2`, a second `kRace1` with data kind '2', and `kRace3`. A correct `FindRace(kRace1)` must point at index 1 of `day.races`, not index 3, and `FindRace(kRace2)` must point at index 2, not at the deleted record at index 0. Under the present lines, a search that returned index 3 or index 0 would leave every check green.

I therefore put the expected places into `OrderCase` as plain indexes. The alternative is a helper that scans `day.races` for the first live record and compares its result with the search. That would repeat the rule under test inside the test, and a misunderstanding could then sit in both. Indexes written beside the records can be checked by eye.

The runners need one more step of thought, because deleted runner records are not kept in `day.runners`. In the same case, the deleted record of number 9 comes first, so the live list is number 1 of `kRace1`, number 1 of `kRace2`, number 2 of `kRace1`, then numbers 1 and 2 of `kRace3`. Horse 1 is expected at index 0 and horse 2 at index 2. In the mixed case, the live list begins with number 1 of `kRace3`, and number 2 first appears at index 3.

`Runner` derives the horse id from the horse number, so the same horse appears in several races of one test day. This is not realistic, but it is useful here: each search for horse 1 or horse 2 has more than one candidate, and only file order decides between them. The tests now need the same id as text, so I move that derivation into `HorseOf` and let `Runner` use it. The id is ten digits and the field is ten bytes wide, so the records stay byte for byte the same.

The order cases also give two natural misses and one natural hit. The race key ending in 09 has a runner but no race record, so `FindRace` must return null for it. Its runner is still a live record of the day, so `FindRunner` must return it even though it belongs to no group. Horse 9 exists only as a deleted record in one case and not at all in the others, so it must not be found. I give that race key the name `kNoRace`, since it is now used in two places.

The starters of a group have a similar gap. The header says that they come from the first live race record, but the deleted and repeated races in the table are built without a count of their own, so they agree with the live first record. Taking the starters from the wrong record would give the same number. I give those two records 8 starters and expect 12 from each group. The style check on the front runner is not disturbed, because its race's first live record is unchanged.

Which parts of a race key count deserves its own small test. Two races are enough, stored in falling order so that the wanted one is not at index 0. From `kRace1`, "2026010405010201", I vary one part at a time. "2026010405020201" differs only in the meeting number and must still find the race. "2026010406010201" differs in the racecourse and must find nothing. A search that compared all sixteen characters would fail the first of these, and one that ignored the racecourse would fail the second.

That test passes no runner or payout bytes. The race must be found all the same, because the search concerns race records only. I do not assert anything about the group of a race without runners, since the comment on `runnerGroup` leaves room for two readings and the question does not belong to the searches.

Horses get a separate test with ids that do not rise through the file. The runner file holds numbers 7, 3, a deleted 2, a deleted 4, then 3 and 2 again. The live list is 7, 3, 3, 2, so 7 is at index 0, 3 at index 1 and 2 at index 3. Number 4 exists only as deleted, and 1, 5 and 8 do not exist; they lie below, between and above the stored ids, which is where a binary search with a wrong end check tends to go astray. I run the whole set twice, because the first search sorts the index and later ones only use it.

The last group of cases is a day with nothing live in it. Empty files, files that hold only a cut-off tail, and files with only deleted records should all answer null from both searches. An empty index is a classic place to dereference the end, and the deleted case is different from the other two because `day.races` still holds a record that the search must pass over.

I compare pointers rather than field values. Two records of the same race or horse can carry equal fields, and then only the address tells which one was returned. Before any index from the table is used I assert that it lies inside the vector, so that a parser which loses records fails with a message instead of reading outside the vector.

Nothing outside the tests has to change, and no existing check is dropped. I leave the behaviour for shortened keys or ids alone, because the header does not say what such a search should give and a test should not settle that silently. The comment at the top of the file names what the tests cover, so it gains a sentence about the searches.

@@ -1,7 +1,8 @@
 // A race day's files parsed into the analysis's fields: each number reads
 // as the record readers read it (store/record.h, core/text_routines.h),
 // also when it is blank, signed or broken, and the runners and payouts
-// find their races whatever the order of the files.
+// find their races whatever the order of the files. The day's searches
+// give the first live record of a race or a horse, or none.
 #include "analysis/bunseki_day_parse.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr char kRace1[] = "2026010405010201";
 constexpr char kRace2[] = "2026010405010202";
 constexpr char kRace3[] = "2026010405010203";
+// A race that no day below holds a race record of.
+constexpr char kNoRace[] = "2026010405010209";
 
 std::int32_t StrictOf(std::string_view rec, Field f) { return StrToInt(FieldText(rec, f)).value_or(kBBadNumber); }
 
@@ -117,9 +120,12 @@
   return b.Set(RA::RaceKey, key).Set(RA::SyussoTosu, starters).Build();
 }
 
+// The horse id of the runners with a horse number, the same in every race.
+std::string HorseOf(int umaban) { return std::to_string(2022100000 + umaban); }
+
 std::string Runner(const char* key, int umaban, char kind = '1') {
   RecordBuilder b("SE", kind);
-  return b.Set(SE::RaceKey, key).Set(SE::Umaban, umaban).Set(SE::KettoNum, 2022100000 + umaban).Set(SE::Jyuni.Span(), "01010101").Build();
+  return b.Set(SE::RaceKey, key).Set(SE::Umaban, umaban).Set(SE::KettoNum, HorseOf(umaban)).Set(SE::Jyuni.Span(), "01010101").Build();
 }
 
 std::string Payout(const char* key, int pay, char kind = '1') {
@@ -149,23 +155,32 @@
   struct OrderCase {
     const char* name;
     std::vector<std::string> races, runners, payouts;
+    std::vector<std::size_t> foundRaces;    // where in BDay::races kRace1, kRace2 and kRace3 are found
+    std::vector<std::size_t> foundRunners;  // where in BDay::runners the horses 1 and 2 are found
   };
   const std::string tail = "RA1 cut short";  // bytes past the last whole record
   const std::vector<OrderCase> cases = {
       {"in key order",
        {Race(kRace1), Race(kRace2), Race(kRace3)},
        {Runner(kRace1, 1), Runner(kRace1, 2), Runner(kRace2, 1), Runner(kRace3, 1), Runner(kRace3, 2)},
-       {Payout(kRace1, 110), Payout(kRace2, 120), Payout(kRace3, 130)}},
+       {Payout(kRace1, 110), Payout(kRace2, 120), Payout(kRace3, 130)},
+       {0, 1, 2},
+       {0, 1}},
       {"races and payouts out of order, runners mixed",
        {Race(kRace3), Race(kRace1), Race(kRace2)},
        {Runner(kRace3, 1), Runner(kRace1, 1), Runner(kRace2, 1), Runner(kRace3, 2), Runner(kRace1, 2)},
-       {Payout(kRace3, 130), Payout(kRace2, 120), Payout(kRace1, 110)}},
+       {Payout(kRace3, 130), Payout(kRace2, 120), Payout(kRace1, 110)},
+       {1, 2, 0},
+       {0, 3}},
+      // The deleted and the repeated race have other starters than the first live ones.
       {"deleted and repeated records",
-       {Race(kRace2, '0'), Race(kRace1), Race(kRace2), Race(kRace1, '2'), Race(kRace3)},
+       {Race(kRace2, '0', 8), Race(kRace1), Race(kRace2), Race(kRace1, '2', 8), Race(kRace3)},
        {Runner(kRace1, 9, '0'), Runner(kRace1, 1), Runner(kRace2, 1), Runner(kRace1, 2), Runner(kRace3, 1),
         Runner(kRace3, 2)},
        {Payout(kRace1, 999, '0'), Payout(kRace1, 110), Payout(kRace1, 998), Payout(kRace3, 130),
-        Payout(kRace2, 120)}},
+        Payout(kRace2, 120)},
+       {1, 2, 4},
+       {0, 2}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +189,7 @@
     for (const std::string& rec : c.runners) se += rec;
     for (const std::string& rec : c.payouts) hr += rec;
     // A runner of a race the day does not hold, and cut-off tails.
-    se += Runner("2026010405010209", 5) + tail;
+    se += Runner(kNoRace, 5) + tail;
     ra += tail;
     hr += tail;
     BDay day;
@@ -192,6 +207,7 @@
       ASSERT_NE(g, nullptr) << key;
       EXPECT_TRUE(g->hasPayout) << key;
       EXPECT_EQ(g->win[0].pay, pay) << key;
+      EXPECT_EQ(g->starters, 12) << key;  // of the first live race record
     }
     // The runner without its race: kept, in no group, without a style.
     ASSERT_FALSE(day.runners.empty());
@@ -199,6 +215,85 @@
     EXPECT_EQ(day.runners.back().Style(), "");
     EXPECT_EQ(day.runners.front().Style(), "逃");
     EXPECT_EQ(day.runners.front().HorseId(), "2022100001");
+    // The searches give the first live record in file order.
+    const std::vector<const char*> keys = {kRace1, kRace2, kRace3};
+    ASSERT_EQ(c.foundRaces.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_LT(c.foundRaces[i], day.races.size()) << keys[i];
+      EXPECT_EQ(day.FindRace(keys[i]), &day.races[c.foundRaces[i]]) << keys[i];
+    }
+    for (std::size_t i = 0; i < c.foundRunners.size(); ++i) {
+      const std::string horse = HorseOf(static_cast<int>(i) + 1);
+      ASSERT_LT(c.foundRunners[i], day.runners.size()) << horse;
+      EXPECT_EQ(day.FindRunner(horse), &day.runners[c.foundRunners[i]]) << horse;
+    }
+    // A runner is found without its race; a deleted or missing one is not.
+    EXPECT_EQ(day.FindRace(kNoRace), nullptr);
+    EXPECT_EQ(day.FindRunner(HorseOf(5)), &day.runners.back());
+    EXPECT_EQ(day.FindRunner(HorseOf(9)), nullptr);
+  }
+}
+
+TEST(BunsekiDayParse, RacesAreFoundByDateRacecourseAndNumber) {
+  struct KeyCase {
+    const char* name;
+    const char* key;
+    bool found;
+  };
+  const KeyCase cases[] = {
+      {"its own key", kRace1, true},
+      {"another meeting number", "2026010405020201", true},
+      {"another day of the meeting", "2026010405010301", true},
+      {"another race number", kRace3, false},
+      {"another racecourse", "2026010406010201", false},
+      {"another date", "2026010505010201", false},
+      {"another year", "2025010405010201", false},
+  };
+  const std::string ra = Race(kRace2) + Race(kRace1);
+  BDay day;
+  ParseBunsekiDay(ra, "", "", day);
+  ASSERT_EQ(day.races.size(), 2u);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(day.FindRace(c.key), c.found ? &day.races[1] : nullptr);
+  }
+}
+
+TEST(BunsekiDayParse, HorsesAreFoundByTheirFirstLiveRunner) {
+  const std::string ra = Race(kRace1) + Race(kRace2);
+  const std::string se = Runner(kRace1, 7) + Runner(kRace1, 3) + Runner(kRace1, 2, '0') + Runner(kRace2, 4, '0') +
+                         Runner(kRace2, 3) + Runner(kRace2, 2);
+  BDay day;
+  ParseBunsekiDay(ra, se, "", day);
+  ASSERT_EQ(day.runners.size(), 4u);  // 7, 3, 3 and 2
+  // The first search sorts the day's index, the second round uses it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(day.FindRunner(HorseOf(7)), &day.runners[0]);
+    EXPECT_EQ(day.FindRunner(HorseOf(3)), &day.runners[1]);
+    EXPECT_EQ(day.FindRunner(HorseOf(2)), &day.runners[3]);
+    // Deleted only, then below, between and above the ids of the day.
+    for (const int umaban : {4, 1, 5, 8}) EXPECT_EQ(day.FindRunner(HorseOf(umaban)), nullptr) << umaban;
+  }
+}
+
+TEST(BunsekiDayParse, SearchesFindNothingInADayWithoutLiveRecords) {
+  struct EmptyCase {
+    const char* name;
+    std::string races, runners;
+  };
+  const std::vector<EmptyCase> cases = {
+      {"empty files", "", ""},
+      {"cut-off records only", "RA1 cut short", "SE1 cut short"},
+      {"deleted records only", Race(kRace1, '0'), Runner(kRace1, 1, '0')},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BDay day;
+    ParseBunsekiDay(c.races, c.runners, "", day);
+    EXPECT_TRUE(day.runners.empty());
+    EXPECT_EQ(day.FindRace(kRace1), nullptr);
+    EXPECT_EQ(day.FindRunner(HorseOf(1)), nullptr);
   }
 }
 
